The tables that describe a known video format are plain numbers, and nothing compares them with the records they describe. A mistyped record type, or an offset beyond the end of its record, compiles cleanly and then reads unrelated memory while a format is being recognized. Make the build refuse such entries, in the known words and in the ranges checked for zero. It should also refuse known words that overlap or are out of order, a table without the variant word, and a root too small for its addresses. Which formats are recognized must not change.

The recognizer is driven by tables. A known word names a record type, a byte offset and the value expected in each variant, while the zero checks name a type and a starting offset. All of these are bare numbers, and the code that uses them trusts them. The sizes they have to respect stand in another table, recordKinds, and today nothing connects the two.

The weak spot is indexOf in Records. It searches recordKinds at run time, and for a type that isn't listed it returns recordKinds.size(). Both word and isZeroFrom use that result directly as an index into records. The comment there says that every caller passes a listed type, and the comment above word states the precondition about the offset. Both are promises that the next person to touch a table has to keep by hand.

Two slips show what that means. Suppose the type 264 in the entry at offset 124 is typed as 246. The search finds nothing and yields 11, and records has eleven elements, so word takes a pointer from behind the array. Now suppose offset 108 in record 45 is typed as 1080. That record is 124 bytes long, so wordAt reads far behind its end. Both versions compile without complaint today.

At run time such a slip is hard to trace. The likeliest outcome is that some word compares unequal and recognizeFormat returns nullopt, which looks exactly like a tree that is no format. The caller in Board.cpp gets only the optional, so nothing would point back to the table. All the numbers involved are constants, so the compiler can find the mistake instead.

I therefore resolve the type while the tables are being built. A small struct, Place, holds the index into recordKinds and the offset, and a constexpr function, at, makes one from a type and an offset. Its loop does what std::find_if did. I write the loop out because std::find_if isn't constexpr in C++17, and the use of std::optional and std::byte suggests that this is the standard the code is written to.

For an unlisted type, at still gives recordKinds.size(), but that value no longer reaches an array access. Place::holdsWord tests the index first, then requires the offset to lie at or behind the header and the whole word to end within the record's size. With the slips above, 246 gives index 11 and fails the first condition, and 1080 + 4 is greater than 124 and fails the last. Either way a static_assert stops the build.

I considered keeping indexOf and adding a bounds check to word. That would turn a bad table entry into another silent nullopt at run time, which is the confusion I want to avoid, and it would repeat a test whose answer is known beforehand. Throwing from the constexpr function would also work, but named checks with a message each tell the maintainer more about which rule was broken.

The known words get one more rule, which is order. They have to follow recordKinds and, within a record, ascend by offset without overlapping. Comparing each entry with the one before it is then enough to catch a word listed twice, perhaps with two different values, which no tree could satisfy. The price is that a new entry has to go in its proper position, and the assertion message says so.

The variant word deserves its own check. recognizeFormat treats any value other than 160 at offset 448 of record 125 as Standard at first, and it is the table's own entry for that word that then insists on 88. If someone dropped that entry, a tree holding 89 there would no longer be refused for it. The check requires the table to list the place with both values of variant, and requires those values to differ.

The zero checks become places as well. The three empty records begin at headerSize, and the table in record 118 begins at 16. One assertion requires each of these to hold at least a word, so the range handed to std::all_of can't start behind its end. It also refuses a known word inside a record that must be empty, since such a word would be either redundant or contradictory. I move headerSize up beside firstAddress, because holdsWord needs it before the word table.

The root has a similar hidden assumption. Its addresses begin at byte 8 and there are eleven of them, so with 8-byte pointers they end at byte 96, well inside its 140 bytes. A short assertion records this, and it would fail if recordKinds outgrew the root. With 4-byte pointers the addresses end at byte 52, so it holds there too.

Results stay as they are. Every type, offset and value in the tables is carried over unchanged, and the comparisons in recognizeFormat keep their order. A tree with 160 at the variant word is still checked against the pulse column and needs an empty table. With 88 there it is checked against the standard column and needs a non-zero byte in the table. A value of 89 still selects the standard column and is still refused. The signature and the returned values don't change either, so callers need nothing.

Records gets simpler as a result. word and isZeroFrom take a Place and index directly, and indexOf goes away along with its comment about unlisted types. The precondition on word now refers to the assertions rather than to the care of the caller. The upper end of the zero check still comes from recordKinds. The search through the kinds for each word also disappears from run time, though that is a side benefit and not the reason for the change.

Run-time tests should pin down that recognition is unaffected: one tree for each variant, a tree with 89 at the variant word, a pulse tree with a non-zero byte in the table, and a standard tree whose table is all zero. The last three must give nullopt. The assertions test themselves on every build. Before relying on them, I would temporarily enter the wrong type, the offset 1080 and a swapped pair of entries, and check that each one stops the compiler with the message meant for it.

@@ -1,10 +1,11 @@
 /*
  * Recognizes a loaded video format by walking a tree of fixed-size records and comparing chosen
  * words with expected values. Records gathers the eleven record addresses from the root, checks
- * each header, and then serves words and zero checks by record type. recognizeFormat reads one
+ * each header, and then serves words and zero checks by place. recognizeFormat reads one
  * word to pick the variant. It then requires every known word to hold that variant's value and the
  * empty records to be zero behind their header. Record 118's table must be empty exactly in the
- * pulse variant.
+ * pulse variant. Static assertions hold the tables of places to the record sizes, so a place
+ * outside its record doesn't compile.
  */
 #include "videoFormat.h"
 
@@ -28,6 +29,9 @@
 constexpr RecordKind rootKind{22, 140};
 // The root's addresses begin behind its 4-byte header and 4 unused bytes.
 constexpr std::size_t firstAddress = 8;
+constexpr std::size_t wordSize = sizeof(std::uint32_t);
+// Every record begins with its header, which is one word.
+constexpr std::size_t headerSize = wordSize;
 
 /// In the order of their addresses in the root.
 constexpr std::array<RecordKind, 11> recordKinds{{{561, 1988},
@@ -42,18 +46,43 @@
                                                   {21, 40},
                                                   {45, 124}}};
 
+static_assert(firstAddress + recordKinds.size() * sizeof(void*) <= rootKind.size,
+              "the root is too small for the addresses of all records");
+
+/// A place in one of the records.
+struct Place {
+    // Index into recordKinds, or recordKinds.size() if the type isn't listed there.
+    std::size_t record;
+    // Byte offset within the record, counted from the start of its header.
+    std::size_t offset;
+
+    /// Whether a whole word lies here, in a listed record and behind its header.
+    constexpr bool holdsWord() const {
+        return record < recordKinds.size() && offset >= headerSize && offset + wordSize <= recordKinds[record].size;
+    }
+
+    /// Whether the word here ends before the one at `other` begins; earlier records come first.
+    constexpr bool precedes(const Place& other) const {
+        return record < other.record || (record == other.record && offset + wordSize <= other.offset);
+    }
+};
+
+constexpr Place at(std::uint32_t type, std::size_t offset) {
+    std::size_t record = 0;
+    while (record < recordKinds.size() && recordKinds[record].type != type) ++record;
+    return {record, offset};
+}
+
 /// A word that a format is known by; `pulse` is what it is in the pulse variant.
 struct KnownWord {
-    std::uint32_t type;
-    // Byte offset within the record, counted from the start of its header.
-    std::size_t place;
+    Place place;
     std::uint32_t standard;
     std::uint32_t pulse;
 };
 
 // For words that hold the same value in both variants.
 constexpr KnownWord fixed(std::uint32_t type, std::size_t place, std::uint32_t value) {
-    return {type, place, value, value};
+    return {at(type, place), value, value};
 }
 
 constexpr std::uint32_t width = formatWidth;
@@ -64,7 +93,7 @@
 constexpr std::array<std::uint32_t, 3> mark{30819, 23, 65288};
 
 /// Tells the variants apart.
-constexpr KnownWord variant{125, 448, 88, 160};
+constexpr KnownWord variant{at(125, 448), 88, 160};
 
 // Includes variant itself, so a standard format must hold 88 there, and any value but 88 or 160 is
 // refused.
@@ -100,22 +129,52 @@
     fixed(264, 16, mark[0]),
     fixed(264, 20, mark[1]),
     fixed(264, 24, mark[2]),
-    {264, 124, 0x10000, 0},
-    {264, 144, 0x0108003C, 0},
-    {264, 160, mark[0], 0},
-    {264, 164, mark[1], 0},
-    {264, 168, mark[2], 0},
-    {45, 20, 0x10020001, 0x053100EA},
+    {at(264, 124), 0x10000, 0},
+    {at(264, 144), 0x0108003C, 0},
+    {at(264, 160), mark[0], 0},
+    {at(264, 164), mark[1], 0},
+    {at(264, 168), mark[2], 0},
+    {at(45, 20), 0x10020001, 0x053100EA},
     fixed(45, 48, 0x20000),
-    {45, 108, 0x10000, 0},
-};
-
-// Offset inside record 118 from which bytes are checked for zero.
-constexpr std::size_t tableBegin = 16;  // in record 118
-constexpr std::uint32_t tableType = 118;
-constexpr std::size_t headerSize = 4;
+    {at(45, 108), 0x10000, 0},
+};
+
+// From here to the end of record 118, bytes are checked for zero.
+constexpr Place tableBegin = at(118, 16);
 // Records that must be zero everywhere behind their header.
-constexpr std::array<std::uint32_t, 3> emptyTypes{19, 32, 21};
+constexpr std::array<Place, 3> emptyRecords{{at(19, headerSize), at(32, headerSize), at(21, headerSize)}};
+
+/// Whether the known words lie in their records, ordered as recordKinds and then by offset, without overlap.
+constexpr bool wordsFit() {
+    const KnownWord* previous = nullptr;
+    for (const KnownWord& known : knownWords) {
+        if (!known.place.holdsWord()) return false;
+        if (previous != nullptr && !previous->place.precedes(known.place)) return false;
+        previous = &known;
+    }
+    return true;
+}
+static_assert(wordsFit(), "a known word lies outside its record, overlaps another or is out of order");
+
+/// Whether knownWords lists variant with both its values, and these differ.
+constexpr bool variantIsKnown() {
+    for (const KnownWord& known : knownWords)
+        if (known.place.record == variant.place.record && known.place.offset == variant.place.offset)
+            return known.standard == variant.standard && known.pulse == variant.pulse && known.standard != known.pulse;
+    return false;
+}
+static_assert(variantIsKnown(), "the known words must include the one that tells the variants apart");
+
+/// Whether the zero checks begin within their records, and no known word lies in an empty record.
+constexpr bool zeroChecksFit() {
+    for (const Place& empty : emptyRecords) {
+        if (!empty.holdsWord()) return false;
+        for (const KnownWord& known : knownWords)
+            if (known.place.record == empty.record) return false;
+    }
+    return tableBegin.holdsWord();
+}
+static_assert(zeroChecksFit(), "a zero check begins outside its record or covers a known word");
 
 // memcpy reads the word at any alignment, in the host's byte order.
 std::uint32_t wordAt(const std::byte* record, std::size_t place) {
@@ -141,25 +200,19 @@
         return true;
     }
 
-    // Precondition: type is one of recordKinds, and place + 4 lies within that record.
-    std::uint32_t word(std::uint32_t type, std::size_t place) const { return wordAt(records[indexOf(type)], place); }
-
-    bool isZeroFrom(std::uint32_t type, std::size_t place) const {
-        const std::size_t index = indexOf(type);
+    // Precondition, here and in isZeroFrom: the place holds a word, as the static assertions
+    // ensure for every place in the tables.
+    std::uint32_t word(const Place& place) const { return wordAt(records[place.record], place.offset); }
+
+    bool isZeroFrom(const Place& begin) const {
+        const std::byte* const record = records[begin.record];
         // Checks up to the size in recordKinds, which collect has matched against the record's own
         // header.
-        return std::all_of(records[index] + place, records[index] + recordKinds[index].size,
+        return std::all_of(record + begin.offset, record + recordKinds[begin.record].size,
                            [](std::byte each) { return each == std::byte{0}; });
     }
 
 private:
-    static std::size_t indexOf(std::uint32_t type) {
-        const auto* const place = std::find_if(recordKinds.begin(), recordKinds.end(),
-                                               [type](const RecordKind& kind) { return kind.type == type; });
-        // An unlisted type yields recordKinds.size(); every caller here passes a listed type.
-        return static_cast<std::size_t>(place - recordKinds.begin());
-    }
-
     // Filled by collect; word and isZeroFrom are used only after collect answered true.
     std::array<const std::byte*, recordKinds.size()> records{};
 };
@@ -170,14 +223,14 @@
     Records records;
     if (!records.collect(static_cast<const std::byte*>(root))) return std::nullopt;
     // Only the pulse value selects Pulse; any other value is checked as Standard.
-    const bool pulse = records.word(variant.type, variant.place) == variant.pulse;
+    const bool pulse = records.word(variant.place) == variant.pulse;
     for (const KnownWord& known : knownWords)
-        if (records.word(known.type, known.place) != (pulse ? known.pulse : known.standard)) return std::nullopt;
-    for (const std::uint32_t type : emptyTypes)
-        if (!records.isZeroFrom(type, headerSize)) return std::nullopt;
+        if (records.word(known.place) != (pulse ? known.pulse : known.standard)) return std::nullopt;
+    for (const Place& empty : emptyRecords)
+        if (!records.isZeroFrom(empty)) return std::nullopt;
     // The table must be all zero in the pulse variant and hold a non-zero byte in the standard
     // one.
-    if (records.isZeroFrom(tableType, tableBegin) != pulse) return std::nullopt;
+    if (records.isZeroFrom(tableBegin) != pulse) return std::nullopt;
     return pulse ? VideoFormat::Pulse : VideoFormat::Standard;
 }
 
